When SIGTTIN or SIGTTOU stops the process while its terminal is raw, the terminal stays raw: whoever uses it next gets no echo and no line editing. Only SIGTSTP restores it first, although the header promises this for each stop signal that is not ignored. A process in the foreground should restore the terminal before either signal stops it, be reported as stopped by that same signal, and be raw again once continued. If another job has the terminal, these two signals should leave its settings alone. Ignored signals stay ignored, and SIGTSTP behaves as now.

The process installs one stop handler, restore_terminal_and_stop, and guard_terminal_signals gives it to SIGTSTP and to nothing else. POSIX has three catchable signals whose default action is to stop the process: SIGTSTP, SIGTTIN and SIGTTOU. The fourth stop signal, SIGSTOP, cannot be caught, so no handler can help there.

The header says that the handlers restore the terminal before the process ends or stops, for each such signal that is not ignored. For SIGTTIN and SIGTTOU that is not true today. The call that installs the stop handler names only SIGTSTP, and the loop above it covers the real-time signals, which end the process. The kernel therefore applies the default action to the other two at once, and nothing in the process runs before the stop.

Take a process in the foreground that is reading keys in raw mode, and send it SIGTTIN with kill. Under the present code it stops immediately and its wait status names SIGTTIN, but the terminal keeps the raw settings: no echo, and keys delivered one at a time. A shell with job control may repair this itself, but a simpler parent probably does not. Under the new code the handler runs first, finds the process in the foreground, calls raw_mode_restore, and only then stops the process. The wait status still names SIGTTIN.

The existing handler cannot simply be installed for two more signals, because SIGTSTP is written into it everywhere. It sets the default action for SIGTSTP, raises SIGTSTP, unblocks SIGTSTP and puts the SIGTSTP action back. If SIGTTIN arrived there, the process would stop, but by the wrong signal, and a shell would report an ordinary suspend instead of a stop on terminal input. The handler has to work with the number it receives.

I therefore move the part that raises the signal and waits into stop_by_default, which takes the signal number. It keeps the present order: default action, raise, unblock, then the old mask and the handler again. That order matters more now that SIGTTOU is handled. The mask has to be back before raw_mode_resume runs, so that a change of terminal settings made inside the handler finds SIGTTOU blocked.

The less obvious question is whether to restore the terminal in every case. The kernel normally sends SIGTTIN because a background process read from the terminal, and SIGTTOU because one tried to change its settings, or wrote to it with TOSTOP set. At that moment the terminal belongs to another job, often a shell in the middle of editing a line. Since every handler runs with SIGTTOU blocked, a restore from the background would get through and overwrite the settings that this job is using.

This can really happen. Suppose the process is stopped by SIGSTOP while raw, so that no handler runs, and the shell then continues it in the background. Its next read brings SIGTTIN. Today the default action stops it and the terminal is not touched. With an unconditional restore, the shell's prompt would suddenly get the settings that the process found when it started. With the foreground check, tcgetpgrp returns the shell's process group, which differs from getpgrp, so the handler leaves the settings alone and just stops.

The check is in_foreground, which compares the foreground process group of standard input with the process's own group. Standard input is the right descriptor, because raw mode is defined on it. Both tcgetpgrp and getpgrp are on the POSIX list of async-signal-safe functions, so they may be called from the handler. If standard input has no usable terminal, tcgetpgrp returns -1, and the answer is no. The check needs unistd.h.

I do not apply the check to SIGTSTP. That signal restores unconditionally today, and the comment in guard_signal says that a restore from the background is meant to get through. Changing that would be a separate decision, and it is not needed to close this gap. The condition in restore_terminal_before_stop therefore lets SIGTSTP pass without asking who has the terminal.

An alternative would be to block or ignore SIGTTIN and SIGTTOU while the terminal is raw. That would change what the rest of the program sees: a background read would fail with an error instead of stopping the job, and a user could no longer bring the job back with fg and carry on. Stopping with the proper signal keeps job control as a shell expects it.

System calls need a look, because a handler now runs where the default action ran before. A background read that raises SIGTTIN is interrupted by the handler. guard_signal already installs its handlers with SA_RESTART, so the read starts over once the process is continued, and the same holds for a change of settings interrupted by SIGTTOU. If the process is continued while still in the background, the repeated read raises SIGTTIN again and the process stops again, which is also what the default action leads to.

Ignored signals need no new code. guard_signal returns early when it finds SIG_IGN, so a SIGTTIN that the parent ignored remains ignored, and a background read then fails instead of stopping the process. This matters more for these two signals than for most, because the kernel looks at the disposition before deciding what a background access does. I record that in the comment there.

An orphaned process group is already covered by the shape of the handler. The kernel discards the stop, so unblocking the signal returns at once and raw_mode_resume makes the terminal raw again. The same path serves a SIGTTIN or SIGTTOU sent with kill to such a process. After a real stop, the SIGCONT handler also runs once the stop handler has returned, as it does for SIGTSTP, and calls raw_mode_resume a second time.

A test should use a pseudo-terminal with the process in its foreground group and raw mode entered. For SIGTTIN and SIGTTOU in turn, it should send the signal, wait with WUNTRACED, and check that WSTOPSIG equals the signal sent and that the terminal has its original settings. After SIGCONT the terminal should be raw again. A second case should hand the foreground to another group, change the settings there, send SIGTTIN, and check that those settings survive the stop. The SIGTSTP case belongs beside them, to pin that it still restores and still reports SIGTSTP.

@@ -1,12 +1,15 @@
 // The signals, from the first request on: each one that would end the
 // process restores the terminal first (where it is raw) and then ends it as
-// it would have; a stop restores it and a continue makes it raw again while
-// keys are read.
+// it would have; each one that would stop it, but SIGSTOP, restores it too
+// and then stops it as it would have, and a continue makes it raw again
+// while keys are read. SIGTTIN and SIGTTOU leave the settings alone when
+// another job has the terminal.
 #include "platform/posix_signals.h"
 
 #include "platform/posix_raw_mode.h"
 
 #include <signal.h>
+#include <unistd.h>
 
 #include <cerrno>
 #include <cstdlib>
@@ -36,6 +39,17 @@
 #ifdef SIGLOST
     SIGLOST,
 #endif
+};
+
+// Every signal whose default action stops the process, but SIGSTOP, which
+// cannot be caught. The terminal sends SIGTTIN for a read from the
+// background, and SIGTTOU for a change of its settings from there or, with
+// TOSTOP set, for a write; kill can send any of them to a process in the
+// foreground too.
+static const int stopping_signals[] = {
+    SIGTSTP,
+    SIGTTIN,
+    SIGTTOU,
 };
 
 static void set_default_action(int signal_number, struct sigaction *previous)
@@ -68,20 +82,45 @@
     unblock(signal_number, nullptr);
 }
 
-static void restore_terminal_and_stop(int)
+// Whether this process's group has the terminal on standard input. Safe in a
+// signal handler.
+static bool in_foreground()
+{
+    const pid_t foreground = tcgetpgrp(STDIN_FILENO);
+    return foreground != -1 && foreground == getpgrp();
+}
+
+static void restore_terminal_before_stop(int signal_number)
+{
+    // SIGTTIN and SIGTTOU mostly come because another job has the terminal:
+    // a restore would then overwrite the settings which that job is using.
+    if (signal_number != SIGTSTP && !in_foreground()) {
+        return;
+    }
+    raw_mode_restore();
+}
+
+// Stops the process by the signal itself, so that a shell reports the job as
+// stopped and for the right reason; returns once it is continued, with the
+// handler and the signal mask as they were.
+static void stop_by_default(int signal_number)
+{
+    struct sigaction own;
+    set_default_action(signal_number, &own);
+    raise(signal_number);
+    // cppcheck-suppress unreachableCode
+    sigset_t mask;
+    unblock(signal_number, &mask);
+    // Continued, or never stopped: an orphaned process group discards the stop.
+    sigprocmask(SIG_SETMASK, &mask, nullptr);
+    sigaction(signal_number, &own, nullptr);
+}
+
+static void restore_terminal_and_stop(int signal_number)
 {
     const int saved_errno = errno;
-    raw_mode_restore();
-    // Stopped by SIGTSTP itself, so that a shell reports the job as stopped.
-    struct sigaction own;
-    set_default_action(SIGTSTP, &own);
-    raise(SIGTSTP);
-    // cppcheck-suppress unreachableCode
-    sigset_t mask;
-    unblock(SIGTSTP, &mask);
-    // Continued, or never stopped: an orphaned process group discards the stop.
-    sigprocmask(SIG_SETMASK, &mask, nullptr);
-    sigaction(SIGTSTP, &own, nullptr);
+    restore_terminal_before_stop(signal_number);
+    stop_by_default(signal_number);
     raw_mode_resume();
     errno = saved_errno;
 }
@@ -103,7 +142,9 @@
         return;
     }
     // A signal that the parent ignored stays ignored (nohup, a job started
-    // in the background by a script).
+    // in the background by a script). With SIGTTIN ignored, a read from the
+    // background fails instead of stopping the process; a handler would
+    // change that.
     if ((found.sa_flags & SA_SIGINFO) == 0 && found.sa_handler == SIG_IGN) {
         return;
     }
@@ -114,6 +155,8 @@
     // state whole. A blocked SIGTTOU also lets a restore from the
     // background through.
     sigfillset(&action.sa_mask);
+    // A read that SIGTTIN interrupted, or a change of settings that SIGTTOU
+    // did, starts over once the process is continued.
     action.sa_flags = SA_RESTART;
     sigaction(signal_number, &action, nullptr);
 }
@@ -133,6 +176,8 @@
     for (int signal_number = SIGRTMIN; signal_number <= SIGRTMAX; ++signal_number) {
         guard_signal(signal_number, restore_terminal_and_die);
     }
-    guard_signal(SIGTSTP, restore_terminal_and_stop);
+    for (int signal_number : stopping_signals) {
+        guard_signal(signal_number, restore_terminal_and_stop);
+    }
     guard_signal(SIGCONT, resume_after_continue);
 }
